The RecordFiles tests can only work with one data file each. The fixture writes to one fixed path, so a second file within a test would land on the path that an open reader is using. It also always stores everything the writer holds. As a result, nothing checks what the record readers do with a file that ends in the middle of a record, or how a parameter set merges entries from two files. Let a test hold several files, including ones cut short, cover both situations, and leave no test files behind in the home folder.

WriteAndOpen builds its path from HOME and the fixed name records.bin, writes the writer's bytes there through WriteGzipFile and returns a reader opened on that path. The comment above the path admits the limit: a second call within one test writes to the path on which the first reader was opened. The fixture therefore supports one file per test, and that rules out any check that needs two files open together.

The second limit is that the function always passes writer.GetBytes() whole. Records are read field by field, and a reader that meets a short file has to fail in a defined way. BinaryReader promises UnexpectedEndOfFileException when the data runs short, and the entity constructors are its callers, so that promise should hold through them too. The fixture offers no way to produce such a file.

Both limits belong to the same function, so I solve them there. WriteAndOpen gets a second argument, missingBytes, which defaults to 0 and says how many bytes to leave off the end. Existing calls pass only the writer, so they still store the complete bytes. The path is now built from the name of the running test and the number of files that test has already written, so each call within a test has its own path.

I consider having the caller pass a file name instead. That would put the duty of avoiding collisions on every test, which is the trap the current comment warns about. Counting inside the fixture needs no care from the caller. The test name is in the path because a counter alone starts at zero for every test. If the tests of this fixture run as parallel processes with the same HOME, two of them would otherwise write to the same file.

More files make cleanup necessary. Today one records.bin is left in HOME and overwritten by the next test, whereas a test that tries many cuts would leave a file for every one of them. The fixture therefore remembers each path before writing to it, and TearDown removes them all. The readers are locals of the test body or of the helper, so they are closed before TearDown runs. I use the overload of remove that takes an error code, because a failed cleanup says nothing about the record readers and should not fail a test.

For the cut records I want more than one hand-picked length. A record has several kinds of field, and a reader could handle a missing last byte correctly while mishandling a cut inside a string length or between two fields. The helper ExpectCutRecordThrows therefore leaves off one byte, then two, and so on until a single byte remains, and expects the constructor to throw UnexpectedEndOfFileException each time. It is a template over the record type, because the constructors share the same two parameters, the owner and the reader.

A project record with id 1 and the single parameter startLevel with value 10 shows the range. It takes 8 bytes for the id, 4 for the parameter count, 4 and 10 for the name, 4 for the type tag, and 4 and 2 for the value, which makes 36 bytes. The present WriteAndOpen can only store all 36, and the constructor succeeds. With missingBytes at 2 the file holds 34 bytes: the length of the value is there and says 2, but no characters follow, so the constructor has to throw. The helper tries 35 such files for this record, from 35 bytes down to 1.

I stop at one byte and leave out the empty file. A record cut to nothing is really an absent record, and it would test how the gzip layer treats an empty member more than how the record is read. What matters here is a file that begins a record and does not finish it.

Every proper beginning of a record must fail, because the last byte of each record belongs to a field that its constructor reads. This requires the writer to hold exactly one record when the helper runs. With a marker such as 4321 behind it, leaving off one byte would damage only the marker, the constructor would succeed, and the check would fail wrongly. In the class and layer tests I therefore call the helper right after the record is written and before the marker.

The class record needs an owner that is not null, since its behaviour records are created through the runtime. I give the cut files a runtime of their own, separate from the one used for the complete record. When a cut falls in a later behaviour, a behaviour read before it probably already belongs to the runtime, and such leftovers should not mix with the objects that the rest of the test examines. The layer and the six project-level types take a null owner, as their constructors only read from the file.

The parameter set deserves separate cases because Read fills an existing object instead of constructing one. Its contract is that a later record merges into the set and replaces names already present. With two files I can state this directly: the first gives music 20 and prettyName The Nest, the second gives prettyName The Cave and nextLevel 11. After the first read, nextLevel is the null id. After the second, prettyName is The Cave, nextLevel is 11 and music is still 20.

That test opens both readers before reading from either, which also pins down the fixture. Under the present lines the second call rewrites records.bin while the first reader is open on it. What the first reader then delivers depends on how much it has already buffered, so it could probably see The Cave where The Nest is expected. With separate paths the two files cannot affect each other.

The contract also says that entries read before a failure stay in the set. I write depth 4 and rate 30 and leave off the last 18 bytes, which is the complete second entry: three 32-bit numbers and six characters. The stored count still says 2, so Read has to throw, while depth must give 4 and rate must give the default text. I cut at the entry boundary on purpose, because the name rate is then never read, and the check does not depend on what happens to a half-read entry.

The cost is more small files. Each cut is compressed, written and opened separately, so the class record alone makes a few hundred of them. I accept that because the records are short, and the cut then passes through the same compression and file opening as a complete record. Each failed cut also reports how many bytes were missing, so a failure points to the field where the reader went wrong.

@@ -1,4 +1,4 @@
-// The record readers on data files that the project's writer makes.
+// The record readers on data files that the project's writer makes, whole and cut short.
 #include "game/model/ClassEntity.h"
 #include "game/model/LevelEntity.h"
 #include "game/model/LevelLayerEntity.h"
@@ -26,9 +26,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,48 @@
 // readers see them, so a writer and a reader that disagree on the layout fail here.
 class RecordFiles : public ::testing::Test {
 protected:
-    // Stores what the writer holds as a data file and opens it for reading.
-    std::unique_ptr<TorvUtil::BinaryReader> WriteAndOpen(const DataWriter::BinaryWriter& writer)
+    // The readers are locals of the test, so the files are closed by the time they are removed. A
+    // file that cannot be removed says nothing about the records and does not fail the test.
+    void TearDown() override
     {
-        // The name is fixed and shared by all tests of this fixture, so a second call within one
-        // test would write to the path its first reader was opened on.
-        const boost::filesystem::path path = boost::filesystem::path(std::getenv("HOME")) / "records.bin";
-        DataWriter::WriteGzipFile(path, writer.GetBytes());
+        for (const boost::filesystem::path& path : m_paths) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Stores what the writer holds as a data file and opens it for reading. The last missingBytes
+    // bytes, at most as many as the writer holds, are left out of the file.
+    std::unique_ptr<TorvUtil::BinaryReader> WriteAndOpen(const DataWriter::BinaryWriter& writer,
+                                                         std::size_t missingBytes = 0)
+    {
+        // The test's name and the number of files it has written so far make the path its own, so
+        // one test can have several files open at once.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = "records-" + testName + "-" + std::to_string(m_paths.size()) + ".bin";
+        const boost::filesystem::path path = boost::filesystem::path(std::getenv("HOME")) / fileName;
+        m_paths.push_back(path);
+
+        const std::string& bytes = writer.GetBytes();
+        DataWriter::WriteGzipFile(path, bytes.substr(0, bytes.size() - missingBytes));
         return TorvUtil::OpenReader(path);
     }
+
+    // Expects Record's constructor to run out of data wherever the file ends early, from one
+    // missing byte down to one remaining byte. The writer must hold exactly one record: with
+    // anything behind it, the shortest cuts would leave the record whole.
+    template <typename Record>
+    void ExpectCutRecordThrows(App::Runtime* runtime, const DataWriter::BinaryWriter& writer)
+    {
+        for (std::size_t missingBytes = 1; missingBytes < writer.GetBytes().size(); ++missingBytes) {
+            SCOPED_TRACE(::testing::Message() << missingBytes << " bytes missing");
+            auto reader = WriteAndOpen(writer, missingBytes);
+            EXPECT_THROW(Record(runtime, *reader), TorvUtil::UnexpectedEndOfFileException);
+        }
+    }
+
+private:
+    std::vector<boost::filesystem::path> m_paths;
 };
 
 TEST_F(RecordFiles, ParameterSetValuesSurviveTheFile)
@@ -74,6 +109,41 @@
     EXPECT_EQ(reader->ReadInt32(), 7);
 }
 
+TEST_F(RecordFiles, ParameterSetMergesTheSetsOfTwoFiles)
+{
+    DataWriter::BinaryWriter first;
+    DataWriter::WriteParameterSet(first, {{"music", "20", 6}, {"prettyName", "The Nest", 0}});
+    DataWriter::BinaryWriter second;
+    DataWriter::WriteParameterSet(second, {{"prettyName", "The Cave", 0}, {"nextLevel", "11", 6}});
+    // Both files are open before either is read, so a shared path would show here as well.
+    auto firstReader = WriteAndOpen(first);
+    auto secondReader = WriteAndOpen(second);
+
+    App::ParameterSet set;
+    set.Read(*firstReader);
+    EXPECT_EQ(set.GetString("prettyName", ""), "The Nest");
+    EXPECT_TRUE(set.GetEntityId("nextLevel").IsNull());
+
+    // The name in both files takes the later value; the name only in the first file stays.
+    set.Read(*secondReader);
+    EXPECT_EQ(set.GetString("prettyName", ""), "The Cave");
+    EXPECT_EQ(set.GetEntityId("nextLevel").GetValue(), 11u);
+    EXPECT_EQ(set.GetEntityId("music").GetValue(), 20u);
+}
+
+TEST_F(RecordFiles, ParameterSetKeepsTheEntriesBeforeTheCut)
+{
+    DataWriter::BinaryWriter writer;
+    DataWriter::WriteParameterSet(writer, {{"depth", "4", 1}, {"rate", "30", 1}});
+    // The whole second entry: its name length, type and value length at four bytes each, and the
+    // six characters of "rate" and "30". The stored count still promises two entries.
+    auto reader = WriteAndOpen(writer, 18);
+    App::ParameterSet set;
+    EXPECT_THROW(set.Read(*reader), TorvUtil::UnexpectedEndOfFileException);
+    EXPECT_EQ(set.GetInt("depth", 0), 4);
+    EXPECT_EQ(set.GetString("rate", "none"), "none");
+}
+
 TEST_F(RecordFiles, ProjectEntityRecordsReadBackInSequence)
 {
     // Six records go into one stream with nothing between them. The constructors below have to run
@@ -132,6 +202,30 @@
     // left in the file after the marker.
     EXPECT_EQ(reader->ReadInt32(), 12345);
     EXPECT_THROW(reader->ReadInt32(), TorvUtil::UnexpectedEndOfFileException);
+}
+
+TEST_F(RecordFiles, CutProjectEntityRecordsThrow)
+{
+    // Each record has a writer of its own here, because a cut has to fall inside the record.
+    DataWriter::BinaryWriter project;
+    DataWriter::WriteProjectRecord(project, {1, {{"startLevel", "10"}}});
+    ExpectCutRecordThrows<App::ProjectEntity>(nullptr, project);
+
+    DataWriter::BinaryWriter level;
+    DataWriter::WriteLevelRecord(level, {{10, {{"music", "20"}}, "Level 1.plevel"}, 1024.0f, 576.0f});
+    ExpectCutRecordThrows<App::LevelEntity>(nullptr, level);
+
+    // One layout for all three, as in the sequence above.
+    DataWriter::BinaryWriter file;
+    DataWriter::WriteFileRecord(file, {30, {{"name", "bird_jump"}}, "jump.wav"});
+    ExpectCutRecordThrows<App::ModuleEntity>(nullptr, file);
+    ExpectCutRecordThrows<App::MusicEntity>(nullptr, file);
+    ExpectCutRecordThrows<App::SampleEntity>(nullptr, file);
+
+    // The last string is not used by the game, but a file that ends inside it is still too short.
+    DataWriter::BinaryWriter behaviour;
+    DataWriter::WriteSharedBehaviourData(behaviour, {40, {{"activate-priority", "5"}}, "BirdBehaviour", "unused"});
+    ExpectCutRecordThrows<App::SharedBehaviourData>(nullptr, behaviour);
 }
 
 TEST_F(RecordFiles, ClassRecordReadsBackWithItsBehaviours)
@@ -158,6 +252,10 @@
 
     DataWriter::BinaryWriter writer;
     DataWriter::WriteClassRecord(writer, cls);
+    // Has to come before the marker is written. The runtime is a separate one, because it may keep
+    // behaviours that were read before a cut.
+    App::Runtime cutRuntime(nullptr, nullptr);
+    ExpectCutRecordThrows<App::ClassEntity>(&cutRuntime, writer);
     writer.WriteInt32(4321);
     auto reader = WriteAndOpen(writer);
 
@@ -209,6 +307,8 @@
 
     DataWriter::BinaryWriter writer;
     DataWriter::WriteLayerRecord(writer, layer);
+    // Has to come before the marker is written, while the writer holds the layer alone.
+    ExpectCutRecordThrows<App::LevelLayerEntity>(nullptr, writer);
     writer.WriteInt32(4321);
     auto reader = WriteAndOpen(writer);
 
